The stock list tests can only build a list with every chosen column switched on and in language 2. A builder that ignored a switched-off column's flag, or always asked in language 2, could therefore still pass. Please let the test setup choose which columns are off and which language is used. Add cases for switched-off columns, for a list of missing files that has entries in the line and list forms, and for the language number in the cross query. Also check single column values and template expansion directly, so that a failure points at the function that broke. Existing checks must stay as they are.

The weakness sits in the two fixture helpers that most list cases would go through. `columns()` copies the seed columns with the requested ids and sets `FIs_slct = true` on each copy. `build()` passes `{2, onlyMissing, form}` to `BuildStockList`, so the language is a literal. A case written with these helpers cannot ask for a column that is switched off, or for any language but 2.

Both are real inputs of the builder. Its contract says that columns with `FIs_slct` set are taken and the others skipped, and `TStockListOptions` has a `language` member whose default is 1. The helper always uses the other language, so the program's own default never reaches the builder through it.

I could set these things up by hand in each new case: build a column list, clear a flag, call `BuildStockList` with a full options value. That would repeat the fixture's work and hide the one detail each case is about. Optional parameters on the existing helpers are smaller. `columns()` gets a second list of ids to switch off, empty by default, and `build()` gets a trailing `language` that defaults to 2. Calls written for the old signatures keep their meaning.

For the switched-off ids I use a `QList<int>` and `contains()`, because Qt containers are already used throughout and no further include is needed. The ids in that list must also be in the first list, since only the first one selects columns. Here is a concrete example: today `columns({3, 1, 5})` gives three columns with `FIs_slct` true. With the new parameter, `columns({3, 1, 5}, {3})` gives the same three columns in the same order, with the flag false for column 3 and true for columns 1 and 5.

The strongest check for a switched-off column is a comparison. The list built from columns 3, 1 and 5 with 3 off must equal the list built from columns 1 and 5 alone. I run it in both the line and the list form, because a column contributes a joined value in one and a titled line in the other. Equality alone would also hold for two empty texts, so the case requires the name "TEP70 passenger diesel locomotive" to be present and the folder text "[TEP70]" to be absent.

A switched-off column should also cost no query. I pin that down by giving column 5 a `FFrom` of `NO_SUCH_TABLE` while it is off. If the builder ran its query, the result would be failed and the text cut short. Since the column is to be skipped, the result must be successful and equal to the list with column 1 alone.

The missing-only option has a neighbouring case in which the files it adds all exist, and that says nothing about how the remaining entries look when some files are missing. In the fixture's own elements, `vl10`, `mystery` and `platforma` are missing. With columns 1 and 3 the line form must give "mystery — [X]\mystery", then "VL10 electric locomotive — [VL10]\vl10" under the locomotives, and "Flat car — [FREIGHT_RU]\platforma" under the wagons. I compare the whole text there, so that a stray heading or blank line shows.

For the list form I do not compare the whole text, because the order of entries in that form is a separate matter. It is enough that the folder and name lines of `vl10` and `mystery` stand together, that `platforma` is there, and that the present files `tep70` and `pv_kupe` are not.

The language is best observed in the query form, because the language number stands in the generated text itself. Today `build(columns({1}), TStockListForm::Query, true)` can only produce queries with "[Код языка] = 2". With language 1 passed as the last argument, both sections must say "[Код языка] = 1", and the number 2 must not appear in that condition. I deliberately do not assert any display name in language 1. The expected texts I can rely on are the language 2 ones, and guessing seed data would make the case fragile.

The same case family should cover the query form without the missing-only option. The locomotives' query then lists 'tep70', 'vl10' and 'mystery', in the order the elements were added. `pv_kupe` is added twice by the fixture, so its quoted name must occur once in the text. I check only that count for the wagons and leave their order out of it.

`StockColumnValue` has a distinction that is easy to lose in a full text: an unknown file without a fallback gives no value, while a known file without a row gives an empty one. Column 5 shows both. For `tep70` the value exists and is empty; for `mystery` there is none. Using `value_or` with a marker text separates the two in one comparison, since a missing value would yield the marker and not an empty string.

Calling that function needs a `TPSFile` with the right id, so I add a small fixture helper that takes the id from `GetTrainsetID`. The case first asserts that `tep70` has an id and that `mystery` has -1; otherwise the later checks would not test what they claim. The same case covers the name fallback and the folder template, and a separate one expects `EDBError` when the column names a table that does not exist. `BuildStockList` turns that error into a failed result, so the exception itself can only be seen at this level.

`ExpandStockTemplate` needs no database, so its case belongs with the plain `Values` tests. "%FILE% (%Dir%)" for file `vl10` in folder `VL10` must give "vl10 ([VL10])", which covers letter case and the brackets around the folder only. A text such as "100% dir" contains no complete placeholder and must come back unchanged.

Finally, `MakeCrossQuery` is already compared with an exact text for language 2. I derive the language 1 expectation from that same text by replacing the number in the condition, so the case states that the language number is the sole difference. The file's opening comment summarises what is covered, so it should mention the new subjects too. No program code has to change, because the expectations follow from the documented contracts and from texts these tests already rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The required-rolling-stock list on the seed database: the three forms,
+// columns switched off, the missing files alone, the language of the cross
+// query, the values of single columns,
 // templates, files the database does not know, a column without rows, a
 // failing column definition, the file lists and the cross query they give,
 // and velnor-cli stock over the sample activity.
@@ -52,22 +54,30 @@
         elements.append(&el);
     }
 
-    // The seed columns with these ids, in this order, all included.
-    TDBColumnList columns(std::initializer_list<int> ids) const
+    // The seed columns with these ids, in this order, all included but those
+    // whose ids are in `off` too: they are in the list, switched off.
+    TDBColumnList columns(std::initializer_list<int> ids, const QList<int> &off = {}) const
     {
         TDBColumnList chosen;
         for (int id : ids)
             for (const TDBTSStruct &c : all)
                 if (c.FId == id) {
                     chosen.append(c);
-                    chosen.last().FIs_slct = true;
+                    chosen.last().FIs_slct = !off.contains(id);
                 }
         return chosen;
     }
 
-    TStockListResult build(const TDBColumnList &cols, TStockListForm form, bool onlyMissing = false)
-    {
-        return BuildStockList(db, elements, cols, {2, onlyMissing, form});
+    TStockListResult build(const TDBColumnList &cols, TStockListForm form, bool onlyMissing = false,
+                           int language = 2)
+    {
+        return BuildStockList(db, elements, cols, {language, onlyMissing, form});
+    }
+
+    // A file with the id the database has for it, -1 when it has none.
+    TPSFile stockFile(const QString &name, const QString &dir)
+    {
+        return {name, dir, db.GetTrainsetID(name)};
     }
 
     TDBColumnList all;
@@ -98,6 +108,29 @@
     EXPECT_EQ(r.text, expected);
 }
 
+TEST_F(StockListTest, SwitchedOffColumnsAreLeftOut)
+{
+    for (TStockListForm form : {TStockListForm::Line, TStockListForm::List}) {
+        const TStockListResult off = build(columns({3, 1, 5}, {3}), form);
+        const TStockListResult absent = build(columns({1, 5}), form);
+        EXPECT_FALSE(off.failed) << off.error.toStdString();
+        EXPECT_FALSE(absent.failed) << absent.error.toStdString();
+        EXPECT_EQ(off.text, absent.text);
+        EXPECT_TRUE(off.text.contains(QStringLiteral("TEP70 passenger diesel locomotive")))
+            << off.text.toStdString();
+        EXPECT_FALSE(off.text.contains(QStringLiteral("[TEP70]"))) << off.text.toStdString();
+    }
+}
+
+TEST_F(StockListTest, ASwitchedOffColumnIsNotQueried)
+{
+    TDBColumnList cols = columns({1, 5}, {5});
+    cols.last().FFrom = QStringLiteral("NO_SUCH_TABLE");
+    const TStockListResult r = build(cols, TStockListForm::Line);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.text, build(columns({1}), TStockListForm::Line).text);
+}
+
 TEST_F(StockListTest, ListFormKeepsTitlesOfEmptyValues)
 {
     const TStockListResult r = build(columns({3, 1, 5}), TStockListForm::List);
@@ -131,6 +164,53 @@
     EXPECT_EQ(rows, 1); // vl10; mystery is unknown
 }
 
+TEST_F(StockListTest, QueryFormNamesTheChosenLanguage)
+{
+    const TStockListResult missing = build(columns({1}), TStockListForm::Query, true, 1);
+    EXPECT_FALSE(missing.failed) << missing.error.toStdString();
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("[Код языка] = 1 AND [Файл] IN ('vl10', 'mystery')")))
+        << missing.text.toStdString();
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("[Код языка] = 1 AND [Файл] IN ('platforma')")))
+        << missing.text.toStdString();
+    EXPECT_FALSE(missing.text.contains(QStringLiteral("[Код языка] = 2")));
+
+    // With the present files too, each file once.
+    const TStockListResult every = build(columns({1}), TStockListForm::Query, false, 1);
+    EXPECT_TRUE(every.text.contains(QStringLiteral("= 1 AND [Файл] IN ('tep70', 'vl10', 'mystery')")))
+        << every.text.toStdString();
+    EXPECT_EQ(every.text.count(QStringLiteral("'pv_kupe'")), 1);
+}
+
+TEST_F(StockListTest, OnlyMissingInLineForm)
+{
+    const TStockListResult r = build(columns({1, 3}), TStockListForm::Line, true);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    const QString dash = QStringLiteral(" \u2014 ");
+    const QString expected =
+        QStringLiteral("Locomotives:") + CrLf + CrLf
+        + QStringLiteral("mystery") + dash + QStringLiteral("[X]\\mystery") + CrLf
+        + QStringLiteral("VL10 electric locomotive") + dash + QStringLiteral("[VL10]\\vl10")
+        + CrLf + CrLf + CrLf + CrLf
+        + QStringLiteral("Wagons:") + CrLf + CrLf
+        + QStringLiteral("Flat car") + dash + QStringLiteral("[FREIGHT_RU]\\platforma") + CrLf;
+    EXPECT_EQ(r.text, expected);
+}
+
+TEST_F(StockListTest, OnlyMissingInListForm)
+{
+    const TStockListResult r = build(columns({3, 1}), TStockListForm::List, true);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_TRUE(r.text.contains(QStringLiteral("Папка\\файл / Folder\\file: [VL10]\\vl10\r\n"
+                                               "Название / Name: VL10 electric locomotive\r\n")))
+        << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(QStringLiteral("Папка\\файл / Folder\\file: [X]\\mystery\r\n"
+                                               "Название / Name: mystery\r\n")))
+        << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(QStringLiteral("[FREIGHT_RU]\\platforma")));
+    EXPECT_FALSE(r.text.contains(QStringLiteral("tep70")));
+    EXPECT_FALSE(r.text.contains(QStringLiteral("pv_kupe")));
+}
+
 TEST_F(StockListTest, OnlyMissingWithEverythingPresentGivesTheHeadings)
 {
     elements.clear();
@@ -164,6 +244,44 @@
     EXPECT_EQ(r.text, QStringLiteral("Locomotives:\r\n\r\nWagons:\r\n\r\n"));
 }
 
+TEST_F(StockListTest, ColumnValueTellsNoValueFromAnEmptyOne)
+{
+    const TPSFile known = stockFile(QStringLiteral("tep70"), QStringLiteral("TEP70"));
+    const TPSFile unknown = stockFile(QStringLiteral("mystery"), QStringLiteral("X"));
+    ASSERT_NE(known.FileID, -1);
+    ASSERT_EQ(unknown.FileID, -1);
+    const QString none = QStringLiteral("(no value)");
+
+    const TDBTSStruct name = columns({1}).first();
+    EXPECT_EQ(StockColumnValue(db, known, name, 2).value_or(none),
+              QStringLiteral("TEP70 passenger diesel locomotive"));
+    EXPECT_EQ(StockColumnValue(db, unknown, name, 2).value_or(none), QStringLiteral("mystery"));
+
+    const TDBTSStruct folder = columns({3}).first();
+    EXPECT_EQ(StockColumnValue(db, known, folder, 2).value_or(none), QStringLiteral("[TEP70]\\tep70"));
+    EXPECT_EQ(StockColumnValue(db, unknown, folder, 2).value_or(none), QStringLiteral("[X]\\mystery"));
+
+    // No address row for the known file, no fallback for the unknown one.
+    const TDBTSStruct address = columns({5}).first();
+    EXPECT_EQ(StockColumnValue(db, known, address, 2).value_or(none), QString());
+    EXPECT_FALSE(StockColumnValue(db, unknown, address, 2).has_value());
+}
+
+TEST_F(StockListTest, ColumnValueThrowsWhenItsQueryFails)
+{
+    TDBTSStruct bad = columns({1}).first();
+    bad.FFrom = QStringLiteral("NO_SUCH_TABLE");
+    const TPSFile known = stockFile(QStringLiteral("tep70"), QStringLiteral("TEP70"));
+    EXPECT_THROW(StockColumnValue(db, known, bad, 2), EDBError);
+}
+
+TEST(Values, TemplateExpansion)
+{
+    const TPSFile file{QStringLiteral("vl10"), QStringLiteral("VL10"), -1};
+    EXPECT_EQ(ExpandStockTemplate(QStringLiteral("%FILE% (%Dir%)"), file), QStringLiteral("vl10 ([VL10])"));
+    EXPECT_EQ(ExpandStockTemplate(QStringLiteral("100% dir"), file), QStringLiteral("100% dir"));
+}
+
 TEST(Values, FileListCommaTexts)
 {
     TPSFileList list;
@@ -184,6 +302,10 @@
     const QString sql = MakeCrossQuery(files, 2);
     EXPECT_EQ(sql, QStringLiteral(" SELECT *  FROM _x_cross  WHERE [Код языка] = 2 AND [Файл] IN ('GP38', 'o''neil') "));
 
+    // Another language changes its number and nothing else.
+    EXPECT_EQ(MakeCrossQuery(files, 1),
+              QString(sql).replace(QStringLiteral("[Код языка] = 2"), QStringLiteral("[Код языка] = 1")));
+
     QSqlQuery &q = db.SelectQuery(sql);
     int rows = 0;
     while (q.next()) {
